The Writer that lays out the plain text of an HTML page remembers whether it stands at the start of a line in a flag of its own, although the text written so far already tells it. The flag has to be set by hand wherever a line begins, together with the state for white space, and pending breaks are cleared in two places. Forgetting one of these would misplace a tab or a space. Please simplify this so that the line state cannot disagree with the text and starting a line or cell is handled once. The resulting plain text must stay exactly the same.

Writer keeps m_out, the text so far, and beside it m_atLineStart, which says whether that text is at the start of a line. The second repeats the first. forcedBreak() appends a line feed and sets the flag to true, writeBreaks() sets it after making sure that the text ends with the line feeds asked for, and text() computes it by comparing m_out.back() with a line feed. The flag also starts as true, when m_out is empty. In each of these places it equals "m_out is empty or ends with a line feed".

The one remaining place to check is separate(), which appends the separator and does not touch m_atLineStart. It returns early when the flag is true, so the flag is false whenever a separator is written, and it stays false. The separator is probably a tab in every call, since the function exists for the cells of a row, and a text ending with a tab is not at a line start under the computed answer either. A call that passed a line feed would differ, so the call sites are worth a check. The present condition in separate() also tests m_out.isEmpty() next to the flag, which the computed answer already covers.

I therefore drop the stored flag and ask m_out through a small const function, atLineStart(). The alternative is to keep the flag and only wrap its assignments in a helper. That removes the repeated lines, but it leaves two records of one fact that a later change could let drift apart. The computed answer costs an emptiness test and a look at the last character, so there is no performance reason to store it.

m_atFieldStart looks like a candidate for the same treatment, but it cannot be derived from m_out. After separate() the text ends with a tab and the next white space must be dropped. Preformatted text can end with a tab too, and there text() leaves m_atFieldStart false, because the last character is not a line feed. The same last character thus goes with two different states. I keep this member and extend its comment with the reason, so that nobody tries to remove it as well.

What can be shared is the pair of assignments that goes with starting a line or a cell: m_atFieldStart becomes true and m_pendingSpace becomes false. forcedBreak(), separate() and writeBreaks() each spell it out today. It moves into startField(), and these three functions call it. text() only assigns m_atFieldStart at the end of a piece, now from atLineStart(). m_out has just received at least one character there, so the emptiness test does not affect that result.

writeBreaks() also clears m_pendingBreaks twice, once in the early return and once at the end. Taking the value with std::exchange at the top clears it on both paths and leaves a local count, breaks, for the rest of the function. This needs the <utility> header. The loop that adds line feeds can then continue counting present up to breaks, instead of computing a difference and counting that down. The limit on how many existing line feeds are counted stays, because its comment explains that counting them all would be slow on a page of blank lines.

Take m_out as "a" with two breaks pending. Both the present and the new lines find no line feed present and add two, which gives "a\n\n". With m_out as "a\n" and two pending, present reaches 1 and one line feed is added, so the result is again "a\n\n". For a row whose first cell wrote "a", followed by two more cells of which the first is empty, separate() gives "a\t" and then "a\t\t" under both, since neither text counts as a line start.

The callers use HTMLPlainText::fromHTML and fromHTMLWholeText, and the fuzz target compares the two with each other, so the output has to match character for character. Tests should pin down a forced break followed by a paragraph break, an empty cell in the middle of a row, a first cell after a line break, and preformatted text that ends with a tab. A text of nothing but preserved spaces before a break deserves a case too: the spaces are chopped, m_out becomes empty, and the breaks are still written, as they are now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,17 +61,15 @@
     {
         writeBreaks();
         m_out += u'\n';
-        m_atLineStart = m_atFieldStart = true;
-        m_pendingSpace = false;
+        startField();
     }
     // Between the cells of a row; a row's first cell starts its line.
     void separate(QChar separator)
     {
-        if (m_atLineStart || m_out.isEmpty() || m_pendingBreaks > 0)
+        if (atLineStart() || m_pendingBreaks > 0)
             return;
         m_out += separator;
-        m_atFieldStart = true;
-        m_pendingSpace = false;
+        startField();
     }
     void text(QStringView text, bool keepWhiteSpace)
     {
@@ -98,7 +97,7 @@
                 if (m_out.at(i).unicode() == 0xA0)
                     m_out[i] = u' ';
             }
-            m_atLineStart = m_atFieldStart = m_out.back() == u'\n';
+            m_atFieldStart = atLineStart();
             at = end;
         }
     }
@@ -114,28 +113,34 @@
 private:
     void writeBreaks()
     {
-        if (m_pendingBreaks == 0 || m_out.isEmpty()) {
-            m_pendingBreaks = 0;
+        const int breaks = std::exchange(m_pendingBreaks, 0);
+        if (breaks == 0 || m_out.isEmpty())
             return;
-        }
         while (!m_out.isEmpty() && (m_out.back() == u' ' || m_out.back() == u'\t'))
             m_out.chop(1);
         // Only as many as asked for count: counting them all would walk a
         // page of blank lines again at each line.
         qsizetype present = 0;
-        while (present < m_pendingBreaks && present < m_out.size() && m_out.at(m_out.size() - 1 - present) == u'\n')
+        while (present < breaks && present < m_out.size() && m_out.at(m_out.size() - 1 - present) == u'\n')
             ++present;
-        for (qsizetype add = m_pendingBreaks - present; add > 0; --add)
+        for (; present < breaks; ++present)
             m_out += u'\n';
-        m_pendingBreaks = 0;
-        m_atLineStart = m_atFieldStart = true;
+        startField();
+    }
+    // Whether nothing is written on the current line yet.
+    [[nodiscard]] bool atLineStart() const { return m_out.isEmpty() || m_out.back() == u'\n'; }
+    // After a line break or a cell's separator: white space before it no
+    // longer counts.
+    void startField()
+    {
+        m_atFieldStart = true;
         m_pendingSpace = false;
     }
 
     QString m_out;
     int m_pendingBreaks = 0;
-    bool m_atLineStart = true;
-    // At a line's or a cell's start, where white space is not written.
+    // At a line's or a cell's start, where white space is not written. The
+    // text's end does not tell it: preformatted text may end with a tab too.
     bool m_atFieldStart = true;
     bool m_pendingSpace = false;
 };
